Writing a PDF crashes when a picture on the page has more pixels on a side than cairo accepts, or when cairo has no memory for its surface. Writing should instead fail with the usual "could not be drawn" error. A picture whose pixels cannot be converted for lack of memory should fail the same way, not go missing.

Pictures::make converts the QImage, creates a cairo image surface of the same size and copies the rows into it, without asking whether either step worked. cairo_image_surface_create never returns null. On failure it returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer. The first std::memcpy then writes through that pointer, so the process dies before any later look at the cairo status can report anything.

Take an RGB picture of 40000 by 1 pixels, which is small in memory but above cairo's limit of 32767 pixels a side. QImage holds it without trouble, cairo refuses the size, and the present lines copy 160000 bytes to address zero. With the status checked right after creation, the same picture raises an Exception that starts with "The PDF could not be drawn:" and carries cairo's own reason. A picture of 32767 by 1 passes the check and is copied as today. The conversion has a quieter failure: convertToFormat returns a null image when it has no memory, its size is 0 by 0, the loop copies nothing, and the picture would simply be absent. I report that case as CAIRO_STATUS_NO_MEMORY.

The existing check function already has the right message, but it also wants the QIODevice, which matters for write errors and which make does not have. Passing the device down to the pictures just for this would be awkward, so I move the general part into a checkDrawn function that takes the status alone, and check calls it once write errors are dealt with. The wording stays the same and needs no new translation. Scaling an oversized picture down is the other option, but it would silently change what is printed, and the header already promises that Write throws when cairo fails.

Both checks must come before the pixels are touched, and the Surface owner releases the error surface when the exception leaves make. Drawing probably runs on a thread of its own, so I still have to confirm that an exception from there reaches the caller of Write. A test should pin down that a page with a 40000 by 1 picture makes Write throw Exception, and that a picture at the limit is still written.

@@ -41,6 +41,14 @@
                                                                                       : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A failure of cairo's own, where no device is at hand or its write errors are already told.
+void checkDrawn(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Exception(
+            Words::tr("The PDF could not be drawn: %1").arg(QString::fromUtf8(cairo_status_to_string(status))));
+}
+
 void check(cairo_status_t status, const QIODevice &out)
 {
     if (status == CAIRO_STATUS_WRITE_ERROR) {
@@ -49,9 +57,7 @@
             throw Exception(Words::tr("Cannot write %1: %2").arg(file->fileName(), out.errorString()));
         throw Exception(Words::tr("The PDF could not be written: %1").arg(out.errorString()));
     }
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw Exception(
-            Words::tr("The PDF could not be drawn: %1").arg(QString::fromUtf8(cairo_status_to_string(status))));
+    checkDrawn(status);
 }
 
 void setColor(cairo_t *cr, QRgb color)
@@ -81,8 +87,13 @@
     {
         const bool alpha = image.hasAlphaChannel();
         const QImage argb = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // the conversion gives a null image when there is no memory for the pixels
+        if (argb.isNull())
+            checkDrawn(CAIRO_STATUS_NO_MEMORY);
         Surface s(
             cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, argb.width(), argb.height()));
+        // a picture with too many pixels on a side, or no memory for it, gives a surface without data
+        checkDrawn(cairo_surface_status(s.get()));
         cairo_surface_flush(s.get());
         unsigned char *data = cairo_image_surface_get_data(s.get());
         const int stride = cairo_image_surface_get_stride(s.get());
